When a build fails outside the compiler, the error list often shows only the generic internal-error row, although the program knows the cause. A module file that is missing or cannot be opened ends the whole build this way, and the row does not say which file it was. Such a module, or one whose unsaved text the editor fails to supply, should get an error row of its own, and the build should go on to the next module. Failures while linking or generating source should show their reason after the generic text, so that the user knows what to fix.

The clearest case is a module file that is not there. `AbrirFonte` raises an `Exception` whose text already names the file: "O arquivo ... não pôde ser aberto." That exception is not an `EAbort`, so in `Execute` it lands in the `catch (...)` handler, which shows `kErroInterno` and nothing else. The useful text is built and then thrown away, and the action is over because the exception has unwound it.

This also disagrees with how a neighbouring case is treated. A file that is no regular file makes `AbrirFonte` return false. `CompilarArquivo` then shows `ErroNaoComum` as a row of that module and returns normally, and the comment at the top says that the build goes on. A missing file is no more serious than a FIFO in the module list, so it should take the same route.

Two paths show the difference. Suppose the project lists `/p/a.tzm`, `/p/b.tzm` and `/p/c.tzm`, and the second file has been deleted. Today the list gets "Compilação Fracassada. Erro Interno Detectado no Compilador." with no file, and `/p/c.tzm` is never looked at. Afterwards the row belongs to `/p/b.tzm` and begins "O arquivo "/p/b.tzm" não pôde ser aberto", followed by the system's reason, and `/p/c.tzm` is compiled as usual.

For that reason I want `AbrirFonte` to show the row itself for every refusal and to return false. Its result only says whether there is text to compile, so the caller could not tell a missing file from a FIFO without looking at the file again. Returning the message instead would mean a different declaration in the header, which nothing else needs. `CompilarArquivo` then only has to drop the loader and return.

The reason for a failed open needs some care. `AbrirSemEsperar` promises a null stream but says nothing about `errno`, so I do not want to read that variable afterwards. Opening the file a second time could wait on a FIFO, which the present code takes pains to avoid. Asking `fs::file_size` with an `std::error_code` opens nothing, and it fails with the system's number when the file or its folder is missing or the folder cannot be entered. `MotivoErro` puts that number into the user's language.

When the size query succeeds, for example because the file exists but its permissions refuse reading, there is no number to translate. The row then ends after "não pôde ser aberto" with a full stop. That still names the file, and I prefer it to guessing a cause. The same applies to a file that appears between the failed open and the query: the open did fail, so the sentence stays true.

The editor is the other source of a module's text. `TextoDoModulo` gives the bytes that saving the page would write, so a page that cannot be encoded probably makes it raise, and today such a failure also ends in the bare internal-error row. It concerns one module, so it should become that module's row. The file on disk must not stand in for the editor's text, because the user would then get results for a text that differs from the one on the screen.

An `EAbort` from the editor call is different. It is this program's way of ending an operation on purpose, and when silent it can mean that the error was already reported. I let it pass through `AbrirFonte` unchanged, so `Execute` treats it as it does now. Only the other exceptions become a module row.

The link has the same loss of information. `MontarExecutavel` has a handler around `SalvarExecutavel` alone, which adds the cause through `ErroInternoGravacao`. `ResolverReferencias`, `DefinirNome` and `AdicionarObjeto` lie outside it, so an ordinary exception from them reaches the `catch (...)` of `Montar` and is shown without its message. If `ResolverReferencias` raises an `Exception` with the message "X", the row today is `kErroInterno` alone; it should be `kErroInterno`, a blank and "X".

Source generation probably suffers most in practice, since it writes files and can meet a full disk or a read-only folder. Nothing on its way catches the failure before `Execute`, so the user sees the generic row and has to guess. Changing what `Execute` shows covers this case without another handler in the generation step.

Adding a `catch (const Exception&)` to each of these handlers would work, but the same choice of text would then be spelled out in several places, which is how they came to differ. I prefer one function, `MensagemDaFalha`, called inside a handler, that rethrows the current exception and picks the text by its type. `Montar` then needs a single handler, and the special one around `SalvarExecutavel` can go, because an `Exception` from it gets the same wording one level up.

The function has to keep the present rules for aborts. An abort with a message shows just that message, without the internal-error text, and a silent one gives `kErroInterno`. Whether a silent abort is shown at all remains a decision of `Execute`, which still asks `ErrosContados` first. Exceptions of the standard library go through `MensagemExcecao`, which already words file-system failures and exhausted memory. Anything that is no exception class keeps the bare text.

`EListError` deserves an exception to the new rule. `ErroIndiceLista` raises it for a position outside a list, which here most likely means an empty module list, and an index number tells the user nothing to fix. So it keeps the plain `kErroInterno`. The one side effect is that a list error out of `SalvarExecutavel`, which today would have its text appended, also becomes the plain row. I accept that, because it is a program fault and no problem with the output file.

A test should run a project with a missing module between two good ones. It should check that the row names the missing file, that the later module is compiled and that `Falhou()` is true. A second test can use an editor double whose `TextoDoModulo` raises, and check that the disk file is not compiled in its place. A third can generate source into a folder that refuses writing, and check that the row starts with `kErroInterno` and goes on with a reason. An empty module list should still give exactly `kErroInterno`.

@@ -8,12 +8,18 @@
 // A stop request ends the build: the compile under way gets no more text,
 // no further module is compiled and nothing is linked; one message row says
 // the build was interrupted. A module file is opened without waiting, and
-// one that is no regular file (a FIFO, a device, a folder) is the module's
-// error row: it is not compiled and the build goes on.
+// one that cannot be opened or is no regular file (a FIFO, a device, a
+// folder) is the module's error row: it is not compiled and the build goes
+// on. So is a module whose text the editor fails to give.
+//
+// Any other failure ends the step it happened in, and its row says the
+// reason after the internal-error text (MensagemDaFalha).
 #include "environment/core/maker.h"
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/erro_sistema.h"
 #include "engine/excecoes.h"
@@ -39,6 +45,37 @@
 constexpr auto kFatia = std::chrono::milliseconds(500);
 
 constexpr const char* kInterrompida = "Compilação Interrompida pelo Usuário.";
+
+// The text of the row for the failure being handled; called only inside a
+// handler. An abort shows its own message, a silent one the internal error.
+// Every other failure is the internal error followed by its reason, but for
+// an index outside a list, which tells the user nothing.
+std::string MensagemDaFalha() {
+  try {
+    throw;
+  } catch (const EAbort& abortar) {
+    return abortar.Message().empty() ? std::string(kErroInterno) : abortar.Message();
+  } catch (const EListError&) {
+    return kErroInterno;
+  } catch (const Exception& falha) {
+    return ErroInternoGravacao(falha.Message());
+  } catch (const std::exception& falha) {
+    return ErroInternoGravacao(MensagemExcecao(falha));
+  } catch (...) {
+    return kErroInterno;
+  }
+}
+
+// The text of the row for a module file that could not be opened, with the
+// system's reason when it gives one (the file or its folder is missing, the
+// folder cannot be entered). The file is not opened again, so nothing waits.
+std::string ErroAbertura(const std::string& arquivo) {
+  std::string mensagem = "O arquivo \"" + arquivo + "\" não pôde ser aberto";
+  std::error_code erro;
+  static_cast<void>(fs::file_size(arquivo, erro));
+  if (erro) mensagem += ": " + MotivoErro(erro.value());
+  return mensagem + ".";
+}
 
 }  // namespace
 
@@ -84,12 +121,9 @@
   } catch (const EAbort& abortar) {
     // A silent abort means the error was reported; one that reached here
     // with nothing counted was reported nowhere the user sees.
-    if (!abortar.Message().empty())
-      MostrarMensagem(abortar.Message());
-    else if (ErrosContados() == 0)
-      MostrarMensagem(kErroInterno);
-  } catch (...) {
-    MostrarMensagem(kErroInterno);
+    if (!abortar.Message().empty() || ErrosContados() == 0) MostrarMensagem(MensagemDaFalha());
+  } catch (...) {
+    MostrarMensagem(MensagemDaFalha());
   }
   try {
     falhou_ = ErrosContados() > 0 || (mostrar_ && status_ != nullptr && status_->Avisos() > 0);
@@ -177,10 +211,8 @@
   if (status_ != nullptr) status_->IniciarAcao(AcaoConstrucao::Montando);
   try {
     MontarExecutavel();
-  } catch (const EAbort& abortar) {
-    MostrarMensagem(abortar.Message().empty() ? std::string(kErroInterno) : abortar.Message());
-  } catch (...) {
-    MostrarMensagem(kErroInterno);
+  } catch (...) {
+    MostrarMensagem(MensagemDaFalha());
   }
   // A preparation without errors ends by the end message, which shows the
   // build's end and closes the window in one step on the main thread: the
@@ -199,13 +231,7 @@
   for (const std::string& objeto : *objetos_) linker_->AdicionarObjeto(objeto);
   if (status_ != nullptr) status_->IniciarAcao(AcaoConstrucao::Resolvendo);
   linker_->ResolverReferencias();
-  try {
-    executavel_ = linker_->SalvarExecutavel();
-  } catch (const EAbort&) {
-    throw;
-  } catch (const Exception& falha) {
-    MostrarMensagem(ErroInternoGravacao(falha.Message()));
-  }
+  executavel_ = linker_->SalvarExecutavel();
 }
 
 // The source of what the linker holds (when the link was started), written
@@ -233,9 +259,8 @@
     MostrarMensagem("A extensão \"" + extensao + "\" não possui um compilador para seu reconhecimento.");
     return;
   }
-  if (!AbrirFonte(arquivo)) {
+  if (!AbrirFonte(arquivo)) {  // the module's error row is already shown
     loader_ = ReconhecedorObtido{};
-    MostrarErroModulo(arquivo, ErroNaoComum(arquivo));
     return;
   }
   // A second module of the same name would overwrite the first one's object
@@ -256,17 +281,32 @@
 }
 
 // The editor's text when the module is open there (unsaved changes
-// included), else the file; false when the file is no regular file.
+// included), else the file. False when there is no text to compile: the
+// editor failed to give it, or the file cannot be opened or is no regular
+// file. The module's error row is shown here, and the build may go on. An
+// abort raised by the editor still ends the build.
 bool aMaker::AbrirFonte(const std::string& arquivo) {
   fonte_.reset();
-  std::optional<std::string> texto = editor_ != nullptr ? editor_->TextoDoModulo(arquivo) : std::nullopt;
+  std::optional<std::string> texto;
+  try {
+    if (editor_ != nullptr) texto = editor_->TextoDoModulo(arquivo);
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    // The file on disk may differ from what the editor shows, so it does
+    // not stand in for the editor's text.
+    MostrarErroModulo(arquivo, MensagemDaFalha());
+    return false;
+  }
   if (texto.has_value()) {
     fonte_ = std::make_unique<std::istringstream>(std::move(*texto));
     return true;
   }
   LeituraAberta leitura = AbrirSemEsperar(arquivo);
-  if (leitura.naoComum) return false;
-  if (leitura.fluxo == nullptr) throw Exception("O arquivo \"" + arquivo + "\" não pôde ser aberto.");
+  if (leitura.naoComum || leitura.fluxo == nullptr) {
+    MostrarErroModulo(arquivo, leitura.naoComum ? ErroNaoComum(arquivo) : ErroAbertura(arquivo));
+    return false;
+  }
   fonte_ = std::move(leitura.fluxo);
   return true;
 }
